The update streaming tests say little about how repeats work. When a record is rejected, they look at the error text, the step and the total of rejections, always with the first record as the rejected one. They do not say how many frames went out, whether a repeated record is the same as the first time, or whether attempts are counted per record. Please cover rejections of later records and of several records in one file, repeats of a record, and silence after records have been accepted. The checks made today must stay. A wrong repeat could spoil a device's firmware.

The tests around BootloaderStreamTest stream a small update file to a scripted simulator and then ask the module how it went. The fixture's Stream helper builds a file with a given number of records, starts the update and waits until UpdateFinished is true. What is checked afterwards is left to the individual tests, and that is where the coverage is thin.

Only EveryRecordGoesOnceInFileOrder counts frames, by reading Sim.Count() before and after the stream. The rejection test does not. It queues four replies of 00 07 2A, streams two records and checks that the error is empty, the step is 2 and the rejection total is 4. Those three values come from the module's own bookkeeping, so they do not show directly how often the line carried a frame.

The rejected record is also always the first one. The module documents MaxRecordAttempts, which is 5, as the number of times a record is sent in a row before the update gives up. With rejections on a single record, a limit per record and a limit for the whole file look exactly alike. A counter that is never reset after an accepted record would pass the present test.

That difference matters on a real line. A long update can meet a few damaged records spread over the file, and it should survive them. If the attempts were added up over the file, the same update would end halfway, with the old application already erased. I want a test that fails in that case.

I start with the fixture, because the new cases need to script answers record by record. Accept and Reject queue a number of replies through one Queue helper, and EnterAccepting combines entering bootloader mode with the default accepting reply, which two tests now spell out separately. The class comment speaks of answering every record with Reply, but Stream takes only Records, so I rewrite that comment to describe what the fixture really offers.

I let Stream itself take the frame count and keep the difference in a member called Sent. The alternative is to repeat the Before variable in every test, which is easy to forget, as the rejection test shows. Queued control lines do not disturb the difference, because the count is of requests received on the line, and Stream reads it just before StartUpdate and again after the update has finished.

With Sent available, the existing rejection test becomes sharper without losing a check. For two records and four rejections, the present lines yield step 2 and a total of 4. The new lines expect the same and also Sent equal to 6: five frames for the first record and one for the second. In the second half, five rejections give the same error text and step 1 as before, and Sent must be 5, so no sixth attempt goes out and the second record is never tried.

The main addition is a table of cases over a file of three records. Each row says how often each record is rejected, and gives the expected step, number of frames and total of rejections. I prefer a parameterised suite to a handful of separate tests because the scripts differ only in these numbers. The file already builds its other case tables this way, with test::CaseName supplying the names.

The most telling row rejects each of the three records four times. No record reaches a fifth rejection, so the stream must finish with an empty error at step 3, with 15 frames sent and a total of 12. If the attempts were counted across the file, the first rejection of the second record would already be the fifth and would end the stream at step 2.

A second useful row rejects the first record four times and the second one five times. That gives five frames for each, so 10 frames in all, a total of 9 and step 2. The error must start with the fixed text and the reply bytes 7 and 42, followed by a:5, and it must end with s:9. Here the attempts of the current record and the total for the stream finally have different values, which they never have when only the first record is rejected.

The error text also holds a p counter between those two. In the existing test all three are 5, and that complete text stays checked there. For a rejection that follows an accepted or repeated record, I do not want to guess what p should be, so the table compares the start and the end of the text and leaves p out. When a comparison fails, the whole text is printed with it.

Scripting needs care about leftovers. If a record is rejected five times, the stream ends there, and any reply queued after that would stay in the queue. The loop therefore stops at that record and queues nothing more. For the other records it queues the rejections and then one acceptance, so every row consumes its script exactly.

Repeats also have to carry the same bytes, and none of the present checks covers that. I stream three records cleanly and keep the last frame, then stream the same file again with the third record rejected five times. The last frame is now a repeat, and it must equal the one kept. This needs no knowledge of the file's layout. The check of the clean stream also gains the full length of the frame: 40 bytes written as two digits each with blanks between them make 119 characters.

Finally, silence is now tested only from the first record on. I add a stream in which two records are accepted and the third gets no answer. It must end with the same bare text, without reply bytes left over from the accepted records. I ask only for at least three frames there, because how often an unanswered frame is repeated is probably decided by the protocol layer, and this suite should not fix that number. The new cases use only the control lines and the module functions that the existing tests already rely on, plus the public MaxRecordAttempts.

@@ -214,54 +214,84 @@
     EXPECT_EQ(Sim.Count(), Before);
 }
 
-// Streams a file of Records records with the script answering every record with Reply.
+// Streams update files. Accept and Reject queue the answers to the records to come, one answer for
+// each frame; once the queue is empty, the script's default answer counts again.
 class BootloaderStreamTest : public BootloaderModuleTest {
 protected:
+    // Bootloader mode, with every record accepted unless the test queues something else.
+    void EnterAccepting() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_EQ(Sim.Control("default reply 00 00 00"), "ok");
+    }
+    void Accept(int Times) { Queue("00 00 00", Times); }
+    // The reply bytes 07 and 2A come back in the error text as 7 and 42.
+    void Reject(int Times) { Queue("00 07 2A", Times); }
+    void Queue(const std::string& Data, int Times) {
+        for (int N = 0; N < Times; ++N) ASSERT_EQ(Sim.Control("next reply " + Data), "ok");
+    }
+    // Streams a file of Records records to its end and leaves the number of frames in Sent.
     void Stream(int Records) {
         test::TUpdateImage I;
         I.Records = Records;
         File.Content = std::make_shared<std::vector<std::uint8_t>>(test::UpdateFileBytes(I));
         // StartUpdate does not block here; the test polls UpdateFinished through WaitFor and fails
         // if it never turns true.
+        const int Before = Sim.Count();
         Boot->StartUpdate(File);
         ASSERT_TRUE(test::WaitFor([this] { return Boot->UpdateFinished(); }));
+        Sent = Sim.Count() - Before;
     }
     TUpdateFile File{"x.up4"};
+    int Sent = 0;  // frames the simulator received during the last Stream
 };
 
 TEST_F(BootloaderStreamTest, EveryRecordGoesOnceInFileOrder) {
-    Enter();
-    ASSERT_EQ(Sim.Control("default reply 00 00 00"), "ok");
-    const int Before = Sim.Count();
+    EnterAccepting();
     Stream(3);
     EXPECT_EQ(Boot->UpdateError(), "");
     EXPECT_EQ(Boot->UpdateStep(), 3);
-    EXPECT_EQ(Sim.Count() - Before, 3);
+    EXPECT_EQ(Boot->UpdateSumErrRepeatCnt(), 0);
+    EXPECT_EQ(Sent, 3);
     // The last record, unchanged, in a 40-byte frame.
     const std::string Last = Sim.Last();
     // 0x28 is 40, the frame length, and 05 is the command byte. Characters 9 to 13 of the hex text
     // are the frame's fourth and fifth bytes, the start of the record as the image holds it.
+    EXPECT_EQ(Last.size(), 40u * 3 - 1);  // two digits a byte and a blank between bytes
     EXPECT_EQ(Last.substr(0, 8), "BE 28 05");
     EXPECT_EQ(Last.substr(9, 5), Hex(14) + " " + Hex(15));
 }
 
 TEST_F(BootloaderStreamTest, ARecordRejectedFourTimesIsSentAgainAndTheFifthRejectionEnds) {
-    Enter();
-    ASSERT_EQ(Sim.Control("default reply 00 00 00"), "ok");
-    // Queued replies are used one per frame before the default. The first record is rejected four
-    // times and then accepted, so the stream still ends at step 2 with a repeat count of 4.
-    for (int N = 0; N < 4; ++N) ASSERT_EQ(Sim.Control("next reply 00 07 2A"), "ok");
+    EnterAccepting();
+    // The first record is rejected four times and then accepted, so the stream still ends at step 2
+    // with a repeat count of 4.
+    Reject(4);
     Stream(2);
     EXPECT_EQ(Boot->UpdateError(), "");
     EXPECT_EQ(Boot->UpdateStep(), 2);
     EXPECT_EQ(Boot->UpdateSumErrRepeatCnt(), 4);
-
-    // A fifth rejection ends the stream on the first record. The reply bytes 07 and 2A appear in
-    // the text as 7 and 42.
-    for (int N = 0; N < 5; ++N) ASSERT_EQ(Sim.Control("next reply 00 07 2A"), "ok");
+    EXPECT_EQ(Sent, 6);  // the first record five times, the second once
+
+    // A fifth rejection ends the stream on the first record: no sixth attempt, no second record.
+    Reject(5);
     Stream(2);
     EXPECT_EQ(Boot->UpdateError(), "Error while sending new program to ECU (A4:7, A5:42) [a:5/p:5/s:5]");
     EXPECT_EQ(Boot->UpdateStep(), 1);
+    EXPECT_EQ(Sent, 5);
+}
+
+TEST_F(BootloaderStreamTest, ARepeatedRecordGoesOutUnchanged) {
+    EnterAccepting();
+    Stream(3);
+    const std::string Once = Sim.Last();
+    // The same file again, its third record rejected until the stream gives up: the last frame is
+    // now a repeat.
+    Accept(2);
+    Reject(5);
+    Stream(3);
+    EXPECT_EQ(Sent, 7);
+    EXPECT_EQ(Boot->UpdateStep(), 3);
+    EXPECT_EQ(Sim.Last(), Once);
 }
 
 TEST_F(BootloaderStreamTest, ASilentBootloaderEndsTheStreamWithItsText) {
@@ -271,6 +301,63 @@
     // With no reply at all, the error carries no reply bytes or counters.
     EXPECT_EQ(Boot->UpdateError(), "Error while sending new program to ECU");
 }
+
+TEST_F(BootloaderStreamTest, SilenceAfterAcceptedRecordsEndsTheStreamWithTheSameText) {
+    Enter();
+    ASSERT_EQ(Sim.Control("default silent"), "ok");
+    Accept(2);
+    Stream(3);
+    // Nothing of the accepted records' replies gets into the text.
+    EXPECT_EQ(Boot->UpdateError(), "Error while sending new program to ECU");
+    // The third record went out; how often an unanswered frame is repeated is not fixed here.
+    EXPECT_GE(Sent, 3);
+}
+
+struct TRejectionCase {
+    const char* Name;
+    int Rejected[3];  // how often each record of the file is rejected
+    // Expected at the end of the stream: the step reached, the frames sent, the rejections in all.
+    int Step, Sent, SumErr;
+    bool GivesUp;
+};
+
+// Attempts are counted for each record apart: only the fifth rejection of one record ends the
+// stream, however many rejections the records before it had. The total runs over the whole stream.
+const TRejectionCase RejectionCases[] = {
+    {"FirstFourTimes", {4, 0, 0}, 3, 7, 4, false},
+    {"LastFourTimes", {0, 0, 4}, 3, 7, 4, false},
+    {"FiveSpreadOverTwoRecords", {3, 2, 0}, 3, 8, 5, false},
+    {"EachFourTimes", {4, 4, 4}, 3, 15, 12, false},
+    {"SecondFiveTimes", {0, 5, 0}, 2, 6, 5, true},
+    {"LastFiveTimes", {0, 0, 5}, 3, 7, 5, true},
+    {"SecondFiveTimesAfterRepeats", {4, 5, 0}, 2, 10, 9, true},
+};
+
+class BootloaderRejectionTest : public BootloaderStreamTest, public ::testing::WithParamInterface<TRejectionCase> {};
+
+TEST_P(BootloaderRejectionTest, CountsTheAttemptsOfEachRecordApart) {
+    const TRejectionCase& C = GetParam();
+    EnterAccepting();
+    for (int Times : C.Rejected) {
+        Reject(Times);
+        // The stream ends here, so an answer queued after this one would be left over.
+        if (Times >= TModuleBootloader::MaxRecordAttempts) break;
+        Accept(1);
+    }
+    Stream(3);
+    EXPECT_EQ(Boot->UpdateStep(), C.Step);
+    EXPECT_EQ(Sent, C.Sent);
+    EXPECT_EQ(Boot->UpdateSumErrRepeatCnt(), C.SumErr);
+    const std::string Error = Boot->UpdateError();
+    if (C.GivesUp) {
+        EXPECT_TRUE(Error.starts_with("Error while sending new program to ECU (A4:7, A5:42) [a:5/")) << Error;
+        EXPECT_TRUE(Error.ends_with("/s:" + std::to_string(C.SumErr) + "]")) << Error;
+    } else {
+        EXPECT_EQ(Error, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BootloaderRejectionTest, ::testing::ValuesIn(RejectionCases), test::CaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Judging update files for the device served
